The MIPS final link walks the input pieces of an output section by passing a callback that must return a bool. Two of the walks only clear a flag, yet they must still return true, and their result is ignored. The two walks that can fail store the result in `ok` and test it afterwards, so a `return false` in their bodies reads as if it left the enclosing function when it does not. We want these walks to read as ordinary loops with ordinary control flow. Link results, piece order, fill handling and the internal error for unsupported pieces must stay the same.

`for_each_input_piece` is a template that takes an output section and a callable. It follows the list from `first_piece`, skips pieces of kind `fill`, raises the fatal internal error for any kind other than `input_section`, and passes `piece_section` to the callable. The callable's bool result doubles as loop control: false ends the walk and becomes the result of the template. Nothing computes the wrong answer here. The weakness is that a plain loop is expressed through a protocol that each caller has to follow.

That protocol costs something at all four call sites. The `.MIPS.abiflags` walk and the walk that discards a `.gptab` section in a non-relocatable link have one useful statement, which clears `sf_has_contents`. Each needs four lines for it, one of them a `return true` whose value ends up in a result that the caller drops. A reader has to stop and work out whether ignoring that result is an oversight.

The `.gptab` combining walk and the `.reginfo` walk have the opposite problem. Their bodies are long, and a `return false` inside one leaves the lambda only. The function itself returns through `if (!ok) return false;` after the closing bracket. A reader in the middle of such a body can easily take the return for the function's own, and a later author who forgets the check would silently lose the failure.

I want the callers to write `for (tav_sect* in : input_pieces{sect})`. The code already relies on C++20 library features, so a range-based for is nothing foreign to it. The loop body then belongs to the enclosing function: a `return false` there really returns false from it, and the end of the body simply goes on to the next input. Both `ok` variables in these walks disappear, together with the `return true` lines that existed only to satisfy the template.

The rule about piece kinds moves into `input_piece_from`, which returns the first input piece at or after the one it is given, or null at the end of the list. `input_pieces` is a small range on top of it, with an iterator that holds one `link_order_item` pointer. I considered using only the helper in a classic for loop, but then each caller would name the helper twice and also read `piece_section` itself. Four repetitions of that header would be easier to get wrong than one iterator. A vector of sections collected beforehand would allocate memory and would also change when an unsupported piece is noticed.

That timing deserves care. Today an unsupported piece is fatal only when the walk reaches it, after the earlier inputs have been handled, and a walk that stops early never looks at later pieces. The iterator keeps this, because `operator++` runs after the body and examines the list only as far as the next input piece. The file name and function text passed to `_tav_fatal_internal_error` stay the same, and the line number simply follows the new position of the call.

Take a `.reginfo` section whose pieces are an input with `ri_cprmask[0]` equal to 0x1, a fill piece, and an input with 0x4. At present the callback runs for the first input, the fill piece is skipped by `continue`, and the callback runs for the second, which leaves 0x5 in `found.merged.ri_cprmask[0]`. With the range, `begin` stops at the first input, the increment passes over the fill piece to the second, and the next increment gives null, which equals `end`. The merged mask is again 0x5, and both inputs have lost `sf_has_contents`.

Now suppose the body returns false on the first of two inputs. Under the present lines the lambda returns false, the template returns false, `ok` is false, and the function returns false without touching the second input. Under the new lines the function returns false directly from the body, and the second input is equally untouched. An empty list, or one that holds only fill pieces, makes `begin` null, so the body never runs and the code after the loop proceeds, just as it does when the template returns true without any call.

The bodies themselves need no rewriting, since their indentation already fits a for loop and they change the input sections rather than the piece list. The iterator therefore keeps a valid pointer throughout. The discarding walk still finishes before `empty_pieces` and `tav_unlink_section` run, and that order matters because the list cannot be recovered afterwards. `_tav_mips_elf_final_link` keeps its signature, so nothing outside has to follow.

No result changes, so existing tests should pass as they are. If I were to add coverage, I would link two inputs with different `.reginfo` masks and a fill piece between them, and check the combined mask. A second case would make the read of one input fail and expect the link to return false, since failure propagation is the part whose form changes most. The unit test that passes a null output and expects false is probably unaffected, because it should be turned away before any section is walked.

@@ -76,20 +76,34 @@
   _tav_set_gp_value(output, gp);
 }
 
-// Walks the pieces of an output section the MIPS link computes itself:
-// every input piece goes to `fn`, fill pieces are skipped, and any other
-// piece means the layout built what this link cannot take.
-template <typename Fn>
-bool for_each_input_piece(tav_sect* sect, Fn fn) {
-  for (link_order_item* p = sect->first_piece; p != nullptr; p = p->next_piece) {
-    if (p->piece_kind == link_piece_kind::fill) continue;
-    if (p->piece_kind != link_piece_kind::input_section)
-      _tav_fatal_internal_error(__FILE__, __LINE__, "_tav_mips_elf_final_link");
-    // A false from the callback ends the walk at that piece and becomes the result.
-    if (!fn(p->piece_section)) return false;
-  }
-  return true;
-}
+// The first input piece at or after `p`, none at the end of the list. Fill pieces are skipped, and
+// any other piece means the layout built what this link cannot take.
+const link_order_item* input_piece_from(const link_order_item* p) {
+  while (p != nullptr && p->piece_kind == link_piece_kind::fill) p = p->next_piece;
+  if (p != nullptr && p->piece_kind != link_piece_kind::input_section)
+    _tav_fatal_internal_error(__FILE__, __LINE__, "_tav_mips_elf_final_link");
+  return p;
+}
+
+// The input sections of an output section the MIPS link computes itself, in piece order, for a
+// range-based for. Each piece is examined only when the loop reaches it.
+struct input_pieces {
+  struct iterator {
+    const link_order_item* piece;
+
+    tav_sect* operator*() const { return piece->piece_section; }
+    bool operator!=(const iterator& other) const { return piece != other.piece; }
+    iterator& operator++() {
+      piece = input_piece_from(piece->next_piece);
+      return *this;
+    }
+  };
+
+  const tav_sect* sect;
+
+  iterator begin() const { return iterator{input_piece_from(sect->first_piece)}; }
+  iterator end() const { return iterator{nullptr}; }
+};
 
 // Leaves the ELF final link no input pieces to place in a section whose contents are computed
 // here. Call it after the last walk over the pieces, since the list cannot be recovered from the
@@ -148,7 +162,7 @@
   // Entry 0 is the header, holding the output's GP size. It takes no part in the merging below,
   // which starts at index 1 and can therefore use index 0 to mean that no smaller entry was found.
   std::vector<gptab_entry> table{{static_cast<uint32_t>(elf_tdata(output)->gp_size), 0}};
-  bool ok = for_each_input_piece(sect, [&](tav_sect* in) {
+  for (tav_sect* in : input_pieces{sect}) {
     tav_file* input = in->holder_file;
     uint32_t last = 0;
     // Starts at 8 to skip the input's own header. The first test keeps the subtraction from
@@ -179,9 +193,7 @@
       last = bytes;
     }
     in->sect_flags &= ~sf_has_contents;
-    return true;
-  });
-  if (!ok) return false;
+  }
   // New entries were appended in order of arrival; sorting starts after the header so that it
   // stays first.
   std::sort(table.begin() + 1, table.end(),
@@ -220,10 +232,7 @@
     tav_sect* next = sect->next_sect;
     const char* name = sect->sect_name != nullptr ? sect->sect_name : "";
     if (std::strcmp(name, ".MIPS.abiflags") == 0) {
-      for_each_input_piece(sect, [](tav_sect* in) {
-        in->sect_flags &= ~sf_has_contents;
-        return true;
-      });
+      for (tav_sect* in : input_pieces{sect}) in->sect_flags &= ~sf_has_contents;
       // Must come before empty_pieces, as the error message looks through the pieces for the input
       // at fault.
       if (!record_size_fits(output, sect, mips_abiflags_size,
@@ -233,7 +242,7 @@
       empty_pieces(sect);
       found.abiflags = sect;
     } else if (std::strcmp(name, ".reginfo") == 0) {
-      bool ok = for_each_input_piece(sect, [&](tav_sect* in) {
+      for (tav_sect* in : input_pieces{sect}) {
         uint8_t raw[mips_elf32_reginfo_size] = {};
         // A short input is read as far as it goes and the rest of the record stays zero; a long
         // one is cut at the record size, so the buffer cannot overflow.
@@ -246,9 +255,7 @@
         found.merged.ri_gprmask |= r.ri_gprmask;
         for (int i = 0; i < 4; ++i) found.merged.ri_cprmask[i] |= r.ri_cprmask[i];
         in->sect_flags &= ~sf_has_contents;
-        return true;
-      });
-      if (!ok) return false;
+      }
       if (!record_size_fits(output, sect, mips_elf32_reginfo_size,
                             tav_tr("%pB: incorrect `.reginfo' section size; expected %I64u, got "
                                    "%I64u")))
@@ -261,10 +268,7 @@
       // Only a relocatable link keeps .gptab tables; otherwise the inputs lose their contents and
       // the section leaves the output.
       if (!link_is_relocatable(*info)) {
-        for_each_input_piece(sect, [](tav_sect* in) {
-          in->sect_flags &= ~sf_has_contents;
-          return true;
-        });
+        for (tav_sect* in : input_pieces{sect}) in->sect_flags &= ~sf_has_contents;
         empty_pieces(sect);
         tav_unlink_section(output, sect);
       } else {
